The settings tests leave several promises of `TsettingsDB` unchecked. Callers that keep a value they have read depend on `changes()` moving with writes and erasures and staying still for reads, yet no test looks at it. The same goes for reads and writes that name their table, for `init`, for the reuse of the list from `getSection`, for one group and key held in both the own database and a project, for an object made without a name, and for `r_settings::release()` after the configuration folder changes. Please cover these, without loosening any existing check.

The interface of `TsettingsDB` promises more than these tests hold it to. The gap that worries me most is `changes()`. Its contract says that a value read earlier and kept is still what the settings hold while the count is unchanged, apart from writers outside the class. If one kind of write stopped moving the count, a caller relying on it would go on using a stale value, and no check here would notice.

The fixture also makes one part of this awkward to test. The `stored` helper always looks in the table `settings`, because that name is fixed in its `getS` call. The one check that needs another table therefore bypasses the helper and asks `analysis` for `key` = 'hour' with no condition on the group. That check confirms that some row with the key `hour` holds "15", but not that the row belongs to the group `sun`.

I give `stored` a third argument for the table, with `settings` as its default. Calls with two arguments keep their meaning, and the check on `analysis` can use the same bound group and key as the others. A second helper for other tables would only repeat the query and its backticks.

Two examples show the difference. Under the present lines, `stored("sun", "hour")` can only look in `settings`, where that test has no such key. With the table named, `stored("sun", "hour", "analysis")` gives "15". If a fault put the 15 under a group `moon` instead, the present query on the key alone would still find "15" and pass, whereas the lookup by group and key would miss the row and fail.

For the count I want a small helper that runs a piece of work and returns how far `changes()` moved meanwhile. The count covers the whole run and is static, so its absolute value depends on which tests ran before, and only a difference means anything. Reading the count by hand before and after each call would double the length of the test and make it easy to compare against the wrong reading.

I check that the difference is greater than 0 for a write, not that it equals 1. What a caller needs is that the number is no longer the one it remembered. The interface says what is counted, but an exact step would bind the test to how one method calls another. For reads the check is exact: the difference must be 0, since a count that moved on reads would make kept values useless.

The writing test goes through text, integer, double, boolean and blob, because each has its own method and any of them could miss the count. It writes the text key twice, "a" and then "b", so that both a new row and an existing one are covered. It also writes to the object's own database and erases there, since the contract makes no difference between databases. I leave out writing an equal value and erasing a missing key, because the interface does not clearly say whether those count.

Making an object and changing the table are counted too, so they get a test of their own. In it a second object writes to the project, which shows that the count is shared by all objects. The reading test writes its values first, so that the table and the blob exist before the measured reads begin. Otherwise the first use of a database could make the table during the measurement, and the test would be measuring two things at once.

The read and write forms that name a table need some care in their setup. I do not know from the interface whether they make a missing table themselves, so the test makes `analysis` in the project first, through `setTable` and `init`. That also gives `init` its own check: the table is absent before the call and present after it. The current table then goes back to `settings`, "12" is written there and "15" in `analysis` under the same group and key, and each must be found in its own table. `tableName()` must still be `settings` afterwards.

The list that `getSection` returns belongs to the settings object and is overwritten by the next call. That is easy to forget, because the result is a reference. The test reads a group of two lines, copies the list, and then reads a group of one line. The second call must return the same list, now holding only "3=3", while the copy still holds both earlier lines. A group that does not exist must empty the list, so that no lines of the previous group are left in it.

A call without a database works on the object's own one. To show that the two stay apart, the same group and key must exist in both with different values: "own" and 3 in one, "project's" and 4 in the other. Erasing the section in the project must leave the own values alone. I then let the object go and make a new one with the same name, because only a fresh connection shows that the own values reached the file rather than just the old connection.

The shared object is already checked for its identity and its path. `r_settings::release()` adds that the next use opens the database in the configuration folder of that moment. The test writes "first", releases, sets another folder, and expects the new path and the default "none" there. After writing "second" it releases again and returns to the first folder, where "first" must still be read. It takes the paths from `os->configdir()`, so it does not depend on how `setconfig` spells the folder. The reference to the shared object is not used after a release, as it would dangle.

An object made without a name should open the same file as the shared one, so I check that beside the existing path check, where the expected path is already written out. I considered `configDatabase` and the read-only configuration folder as well. That case depends on file permissions, which do not restrict a root user, so a test of it would behave differently between machines. I leave it alone here.

Nothing in the program has to change for this. The comment at the head of the tests should mention the count and the shared object, since it describes how results are checked. Where a test works on the project, it also expects the error counter `reports` to stay at 0 if an unexpected SQL error would otherwise be easy to miss. The existing checks stay as strict as they are, and the one on `analysis` becomes stricter.

@@ -4,7 +4,8 @@
  * because the settings database is placed in their configuration folder. A call that names a
  * database works on that one, and a call without one works on the object's own. Results are
  * checked through the read methods and by SQL on the table itself, while a counter picks up the
- * errors the project database reports.
+ * errors the project database reports. The class's own count of changes is checked by how far it
+ * moves during a call, and the shared object by the folder it opens its database in.
  */
 #include "platform/p_files.h"
 #include "platform/p_strings.h"
@@ -37,11 +38,18 @@
     project.close();
     finalizeServices();
   }
-  // the stored text of a value, straight from the table
-  std::string stored(const std::string& group, const std::string& key) {
+  // the stored text of a value, straight from the project's table
+  std::string stored(const std::string& group, const std::string& key, const std::string& table = "settings") {
     // Group and key are bound rather than pasted in, so a group such as "Farmer's fields" needs no
     // quoting here. The backticks are needed because GROUP is an SQL keyword.
-    return project.getS("settings", "value", {"`group` = ? AND `key` = ?", {group, key}});
+    return project.getS(table, "value", {"`group` = ? AND `key` = ?", {group, key}});
+  }
+  // How far the count of changes moves while the work is done. The count runs on from test to
+  // test, so only a difference can be checked.
+  static uint64_t changesBy(const std::function<void()>& work) {
+    const uint64_t before = TsettingsDB::changes();
+    work();
+    return TsettingsDB::changes() - before;
   }
   // Declared first and so destroyed last: the folder outlives both databases that have files in
   // it.
@@ -108,6 +116,27 @@
   EXPECT_EQ(lines[1], "count=-12");
   EXPECT_TRUE(s->getSection(project, "general").empty());
   EXPECT_EQ(reports, 0);
+}
+
+// The list belongs to the settings object: a caller that wants to keep the lines copies them.
+TEST_F(SettingsTest, TheSectionListIsOverwrittenByTheNextCall) {
+  s->writeInt(project, "a", "1", 1);
+  s->writeInt(project, "a", "2", 2);
+  s->writeInt(project, "b", "3", 3);
+  TStringList& lines = s->getSection(project, "a");
+  ASSERT_EQ(lines.count(), 2);
+  const TStringList kept = lines;
+
+  EXPECT_EQ(&s->getSection(project, "b"), &lines);
+  ASSERT_EQ(lines.count(), 1);
+  EXPECT_EQ(lines[0], "3=3");
+  // A group that is not there leaves no lines of the group before it.
+  s->getSection(project, "missing");
+  EXPECT_TRUE(lines.empty());
+
+  ASSERT_EQ(kept.count(), 2);
+  EXPECT_EQ(kept[0], "1=1");
+  EXPECT_EQ(kept[1], "2=2");
 }
 
 TEST_F(SettingsTest, DefaultsAndTextsThatDoNotConvert) {
@@ -222,6 +251,26 @@
   EXPECT_EQ(project.GetRowCount("settings", "`group` = 'g'"), 1 + 4);
 }
 
+// A table named in the call holds for that call alone.
+TEST_F(SettingsTest, ACallThatNamesItsTableLeavesTheCurrentOne) {
+  s->setTable("analysis");
+  EXPECT_FALSE(project.tableExists("analysis"));
+  s->init(project);
+  EXPECT_TRUE(project.tableExists("analysis"));
+  s->setTable("settings");
+
+  // The same group and key in both tables, so that a value in the wrong one would show.
+  s->writestring(project, "sun", "hour", "12");
+  s->writestring(project, "analysis", "sun", "hour", "15");
+  EXPECT_EQ(s->tableName(), "settings");
+  EXPECT_EQ(stored("sun", "hour"), "12");
+  EXPECT_EQ(stored("sun", "hour", "analysis"), "15");
+  EXPECT_EQ(s->readString(project, "sun", "hour", "none"), "12");
+  EXPECT_EQ(s->readString(project, "analysis", "sun", "hour", "none"), "15");
+  EXPECT_EQ(s->readString(project, "analysis", "sun", "minute", "none"), "none");
+  EXPECT_EQ(reports, 0);
+}
+
 TEST_F(SettingsTest, ErasingValuesAndSections) {
   s->writeInt(project, "a", "1", 1);
   s->writeInt(project, "a", "2", 2);
@@ -238,6 +287,72 @@
   EXPECT_TRUE(s->exists(project, "b", "1"));
 }
 
+// A caller that keeps a value it has read trusts it while the count stands still, so every kind
+// of write and erasure has to move the count, in whichever database it is made.
+TEST_F(SettingsTest, WritingAndErasingMoveTheChangeCount) {
+  TMemoryStream blob = streamOf("bytes");
+  EXPECT_GT(changesBy([&] { s->writestring(project, "g", "text", "a"); }), 0u);
+  // the same key again, now an update
+  EXPECT_GT(changesBy([&] { s->writestring(project, "g", "text", "b"); }), 0u);
+  EXPECT_GT(changesBy([&] { s->writeInt(project, "g", "int", 1); }), 0u);
+  EXPECT_GT(changesBy([&] { s->writeDouble(project, "g", "double", 1.5); }), 0u);
+  EXPECT_GT(changesBy([&] { s->writeBool(project, "g", "bool", true); }), 0u);
+  EXPECT_GT(changesBy([&] { s->writeBlob(project, "g", "blob", &blob); }), 0u);
+  EXPECT_GT(changesBy([&] { s->writeInt("g", "int", 2); }), 0u);
+  EXPECT_GT(changesBy([&] { s->eraseValue(project, "g", "text"); }), 0u);
+  EXPECT_GT(changesBy([&] { s->eraseSection(project, "g"); }), 0u);
+  EXPECT_GT(changesBy([&] { s->eraseSection("g"); }), 0u);
+}
+
+TEST_F(SettingsTest, ObjectsAndTablesMoveTheChangeCount) {
+  std::unique_ptr<TsettingsDB> another;
+  EXPECT_GT(changesBy([&] { another = std::make_unique<TsettingsDB>("another"); }), 0u);
+  // One count serves all objects.
+  EXPECT_GT(changesBy([&] { another->writeInt(project, "g", "k", 1); }), 0u);
+  EXPECT_GT(changesBy([&] { s->setTable("analysis"); }), 0u);
+}
+
+TEST_F(SettingsTest, ReadingLeavesTheChangeCountAlone) {
+  // Written first, so that the reads below find the table and the blob already made.
+  TMemoryStream blob = streamOf("bytes"), back;
+  s->writeInt(project, "g", "k", 1);
+  s->writeBlob(project, "g", "blob", &blob);
+  s->writeInt("g", "k", 2);
+  EXPECT_EQ(changesBy([&] {
+              s->readString(project, "g", "k", "");
+              s->readInt(project, "g", "k", 0);
+              s->readDouble(project, "g", "k", 0);
+              s->readBool(project, "g", "k", false);
+              s->readBlob(project, "g", "blob", back);
+              s->exists(project, "g", "k");
+              s->getSection(project, "g");
+              s->readString(project, "g", "missing", "dflt");
+              s->readInt("g", "k", 0);
+            }),
+            0u);
+}
+
+// The same group and key in the object's own database and in a project are two values.
+TEST_F(SettingsTest, TheOwnDatabaseAndAProjectKeepTheirValuesApart) {
+  s->writestring("view", "name", "own");
+  s->writeInt("view", "count", 3);
+  s->writestring(project, "view", "name", "project's");
+  s->writeInt(project, "view", "count", 4);
+  EXPECT_EQ(s->readString("view", "name", ""), "own");
+  EXPECT_EQ(s->readInt("view", "count", 0), 3);
+  EXPECT_EQ(s->readString(project, "view", "name", ""), "project's");
+  EXPECT_EQ(s->readInt(project, "view", "count", 0), 4);
+
+  s->eraseSection(project, "view");
+  EXPECT_FALSE(s->exists(project, "view", "name"));
+  // A new object of the same name reads what the first one left in the file.
+  s.reset();
+  s = std::make_unique<TsettingsDB>("program");
+  EXPECT_EQ(s->readString("view", "name", ""), "own");
+  EXPECT_EQ(s->readInt("view", "count", 0), 3);
+  EXPECT_EQ(reports, 0);
+}
+
 TEST_F(SettingsTest, TheOwnDatabaseAndAnotherTableName) {
   // The name given to the constructor becomes the file name, inside the configuration folder.
   EXPECT_EQ(s->db->database(), os->configdir() + "program.db");
@@ -260,7 +375,7 @@
   // such key, so the default 0 is returned.
   s->setTable("settings");
   EXPECT_EQ(s->readInt(project, "sun", "hour", 0), 0);
-  EXPECT_EQ(project.getS("analysis", "value", "`key` = 'hour'"), "15");
+  EXPECT_EQ(stored("sun", "hour", "analysis"), "15");
 }
 
 TEST_F(SettingsTest, ATableWithoutItsBlobColumnGetsOne) {
@@ -301,4 +416,24 @@
   // would fail here.
   EXPECT_EQ(one.db->database(), os->configdir() + os->appname() + ".db");
   EXPECT_TRUE(one.db->valid());
-}
+  // An object made without a name takes the program's, and so opens the same file.
+  TsettingsDB unnamed;
+  EXPECT_EQ(unnamed.db->database(), one.db->database());
+}
+
+TEST_F(SettingsTest, AfterAReleaseTheSharedObjectOpensInTheFolderOfThatMoment) {
+  const std::string first = os->configdir();
+  r_settings::settings().writestring("view", "name", "first");
+
+  r_settings::release();
+  os->setconfig(tmp.path() + "other/");
+  ASSERT_NE(os->configdir(), first);
+  EXPECT_EQ(r_settings::settings().db->database(), os->configdir() + os->appname() + ".db");
+  EXPECT_EQ(r_settings::settings().readString("view", "name", "none"), "none");
+  r_settings::settings().writestring("view", "name", "second");
+
+  // Back in the first folder, its value is as it was left.
+  r_settings::release();
+  os->setconfig(first);
+  EXPECT_EQ(r_settings::settings().readString("view", "name", "none"), "first");
+}
